The preview benchmark times a single fill per start and reports that one ratio of first page to whole fill. One wait on a busy machine can move the figure, so comparing two builds means starting the program by hand several times and working out a middle value. Let a leading `--runs N` repeat the measurement in one start: print the timing line for each run made, then a single ratio line with the median. A run that shows no page should end the series and fail as today. A count below one is a usage error. Calls without the option keep their present output.

The program measures exactly once. It starts the clock, opens the window through `VisualizarRelatorio`, notes the time at the first `firstPageShown`, and takes the whole time when the call returns. It then prints one `rows` line and one `ratio` line. The final ratio is therefore a quotient of two wall-clock samples, and the numerator is the shorter of the two. A short wait for another process during the first page changes it far more than the same wait spread over the fill. The processor figures in the `rows` line soften this, but the `ratio` line, which is the easiest one for a script to read, uses wall-clock time alone.

The remedy I want is repetition with a median. A mean would let one bad run pull the figure, which is the weakness I am trying to remove. The minimum would hide a first page that is slow most of the time. The median needs no tuning, and with a single sample it is that sample, so the default case needs no separate path for the calculation. For an even number of runs I take the mean of the two middle values.

The option goes in front of the existing arguments, as `--runs N`. The present check accepts an `argc` of 3 or 4, because the screenshot path is optional at the end. A trailing number would be ambiguous with that path, so a named option at the front is the safer form. `QApplication` takes `argc` by reference, so I prefer not to change `argc` or `argv` after it is constructed. Instead I derive a count and a shifted pointer, `count` and `args`, whose positions 1 to 3 mean the same as the old ones did.

Take `--runs 3 10000 lista.xml` as an example. Today `argc` is 5, so the program returns 2 without measuring anything. With the option understood, `runs` is 3, `count` is 3, `args[1]` is `10000` and `args[2]` is the layout. The plain call `10000 lista.xml` still has `argc` 3, and it gives `runs` 1 and the same two arguments. A count of `0`, or text that is not a number, makes `toInt` return 0, and the program returns 2, the status it already uses for wrong arguments.

Suppose the three runs give wall-clock ratios of 0.0200, 0.0900 and 0.0300, where the second run was disturbed. If the disturbed run were the only one, as it can be today, the program would print `ratio 0.0900`. With three runs it prints three `rows` lines followed by `ratio 0.0300`. Two runs with 0.0200 and 0.0400 would also give 0.0300, through the mean of the middle pair. I keep exactly one `ratio` line per start, so whatever reads that line finds it in the same place and format.

Several names have to live outside the loop. The slot connected to `firstPageShown` captures `firstShown`, `firstShownCpu`, `clock` and `cpuStart` by reference, and the last window stays open after the measurements when a screenshot is wanted. The `app.processEvents()` before the grab could still deliver a first paint. If `cpuStart` were local to the loop body, the slot would then read a variable that no longer exists. So I declare `cpuStart` and `probe` before the loop and set the times back to -1 at the start of each run, which also lets the existing final return keep working as it is.

Each run must start with the previous window gone, or the later fills would run beside an old preview that still holds its pages. The program already deletes `janela` at the end, and I use the same deletion between runs, before the clock starts. Widgets may be queued for deferred deletion at that point, and since `main` never enters `exec`, a plain `processEvents` may not deliver those. I therefore send the `DeferredDelete` events explicitly and then process the rest. That the window's destructor also takes its entry out of the window bar is probably so, but it is worth checking with a series of several runs.

The data can be used again without rebuilding it. `GeneratedRowSource::open` sets its row back to -1, so each fill generates the same rows from the start, and the options hold only a pointer to that source. The report is also safe to reuse, because the preview window keeps its own copy. What does differ is that later runs find fonts and similar caches warm. That suits a benchmark that already shows an explorer first to keep start-up cost out of the measurement, and the separate `rows` lines let a reader see whether the first run stands apart.

A run that never shows a page needs care, because its `firstShown` stays at -1 and means nothing as a time. Today such a run prints `ratio 1.0000`, and `main` returns 1 if no page has been shown by the end. I stop the series there, print 1.0 whatever the earlier runs gave, and leave the last value of `firstShown` to decide the exit status. Carrying on and taking a median would bury a failure under good runs. With one run this is the present behaviour.

A window closed while it is filling is a different case. `VisualizarRelatorio` then returns null, and today the line shows 0 pages while the exit status depends only on whether a first page was shown. I leave that rule alone for each run. Deleting a null pointer before the next run is harmless, and the screenshot keeps its test for `janela`, so it is taken from the window of the last run or not at all.

A check of this should pin a few things. A call without the option should print one `rows` line and one `ratio` line, with the ratio matching the quotient of that run's unrounded times. `--runs 3` should print three `rows` lines and one `ratio` line equal to the middle quotient, and `--runs 0` should return 2 with no output. Actual timings vary by machine, so I would check counts, order and exit status rather than absolute values. The opening comment has to change too, since it describes one run and the old argument list.

@@ -1,6 +1,7 @@
 // Opens a generated list report in the preview window and times the first page shown against
-// the whole fill, in one run.
-//   zv_bench_preview ROWS LAYOUT [SCREENSHOT.png]
+// the whole fill, in one run or in the number given with --runs; the last line is the median
+// ratio of the runs, and the screenshot shows the last of them.
+//   zv_bench_preview [--runs N] ROWS LAYOUT [SCREENSHOT.png]
 #include "platform/core/RegionalSettings.h"
 #include "platform/report/data/RowSource.h"
 #include "platform/report/model/LayoutReader.h"
@@ -16,18 +17,32 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zv::report;
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    // A leading --runs N moves the other arguments two places on.
+    const bool repeated = argc > 2 && QByteArray(argv[1]) == "--runs";
+    const int runs = repeated ? QByteArray(argv[2]).toInt() : 1;
+    const int count = repeated ? argc - 2 : argc;
+    char **args = repeated ? argv + 2 : argv;
+    if (runs < 1 || (count != 3 && count != 4))
         return 2;
-    const qint64 rows = QByteArray(argv[1]).toLongLong();
-    QFile f(QString::fromLocal8Bit(argv[2]));
+    const qint64 rows = QByteArray(args[1]).toLongLong();
+    QFile f(QString::fromLocal8Bit(args[2]));
     if (!f.open(QIODevice::ReadOnly))
         return 2;
     zv::RegionalSettings::setCurrent(zv::RegionalSettings::brazilian());
@@ -77,29 +92,44 @@
     QElapsedTimer clock;
     qint64 firstShown = -1;
     qint64 firstShownCpu = -1;
-    const qint64 cpuStart = cpuNow();
-    clock.start();
-    // The window is made the way a report run makes it; the first paint of a page stops the clock.
+    qint64 cpuStart = 0;
     QObject probe;
-    TfVisualizarImpressao *janela = VisualizarRelatorio(report, options, QStringLiteral("Clientes por cidade"),
-                                                        [&](TfVisualizarImpressao *aberta) {
-        QObject::connect(aberta->frxPreview1, &Preview::firstPageShown, &probe, [&] {
-            if (firstShown < 0) {
-                firstShown = clock.nsecsElapsed();
-                firstShownCpu = cpuNow() - cpuStart;
-            }
+    TfVisualizarImpressao *janela = nullptr;
+    std::vector<double> ratios;
+    // A run that shows no page ends the series.
+    for (int run = 0; run < runs && (run == 0 || firstShown >= 0); ++run) {
+        // The window of the run before goes away outside the measured time, with whatever it
+        // left to be deleted later.
+        if (run > 0) {
+            delete janela;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            app.processEvents();
+        }
+        firstShown = firstShownCpu = -1;
+        cpuStart = cpuNow();
+        clock.start();
+        // The window is made the way a report run makes it; the first paint of a page stops the clock.
+        janela = VisualizarRelatorio(report, options, QStringLiteral("Clientes por cidade"),
+                                     [&](TfVisualizarImpressao *aberta) {
+            QObject::connect(aberta->frxPreview1, &Preview::firstPageShown, &probe, [&] {
+                if (firstShown < 0) {
+                    firstShown = clock.nsecsElapsed();
+                    firstShownCpu = cpuNow() - cpuStart;
+                }
+            });
         });
-    });
-    const qint64 whole = clock.nsecsElapsed();
-    const qint64 wholeCpu = cpuNow() - cpuStart;
-    const int pages = janela ? janela->frxPreview1->pageCount() : 0;
-    std::printf("rows %lld pages %d first-page %.3f s whole-fill %.3f s (processor: %.3f s of %.3f s, ratio %.4f)\n", rows,
-                pages, firstShown / 1e9, whole / 1e9, firstShownCpu / 1e9, wholeCpu / 1e9,
-                firstShownCpu < 0 ? 1.0 : double(firstShownCpu) / double(wholeCpu));
-    std::printf("ratio %.4f\n", firstShown < 0 ? 1.0 : double(firstShown) / double(whole));
-    if (argc == 4 && janela) {
+        const qint64 whole = clock.nsecsElapsed();
+        const qint64 wholeCpu = cpuNow() - cpuStart;
+        const int pages = janela ? janela->frxPreview1->pageCount() : 0;
+        std::printf("rows %lld pages %d first-page %.3f s whole-fill %.3f s (processor: %.3f s of %.3f s, ratio %.4f)\n", rows,
+                    pages, firstShown / 1e9, whole / 1e9, firstShownCpu / 1e9, wholeCpu / 1e9,
+                    firstShownCpu < 0 ? 1.0 : double(firstShownCpu) / double(wholeCpu));
+        ratios.push_back(double(firstShown) / double(whole));
+    }
+    std::printf("ratio %.4f\n", firstShown < 0 ? 1.0 : median(ratios));
+    if (count == 4 && janela) {
         app.processEvents();
-        principal.grab().save(QString::fromLocal8Bit(argv[3]));
+        principal.grab().save(QString::fromLocal8Bit(args[3]));
     }
     delete janela;
     return firstShown < 0 ? 1 : 0;
